The Servers page benchmark prints "met" or "NOT met" beside its targets, but exits with 0 either way, so a script cannot tell a slow run from a fast one. Add a `--check` argument, accepted before or after ROUNDS. With it, a run that measured everything but missed a target names the missed figures on standard error and exits with 2. Failed runs still exit with 1, and runs without `--check` keep their exit status. The two NAME header clicks also share one median, which can hide a slow sort direction. Report and judge them separately.

The benchmark has stated targets, and it already works out whether they are met. For the sort it compares `sorting.median()` with `kSortTargetMs` and prints "met" or "NOT met", and `print_against_floor` prints the same kind of verdict for the two keystroke figures. After that the verdicts are lost. `measure` returns true whenever the page answers as expected, and `main` ends with `status == 0 && measured ? 0 : 1`. The exit status therefore says only that the measurement happened, never how it turned out.

Take a floor median of 10 ms and a narrowing median of 18 ms. The limit is 1.6 times the floor, which is 16 ms, so the output says "NOT met" and the process still exits with 0. A script would have to search the printed text to notice. With `--check` the same figures put one entry in the list of missed targets, print one line about it on standard error and give exit status 2.

The second weakness is in the sort figure. The loop clicks the NAME header twice per round, and the comment at the top says that this sorts ascending and then descending. Both clicks feed the same `sorting` samples. If the two directions cost different amounts, the shared median falls at the border between two groups of samples and describes neither of them.

With numbers: 20 rounds give 40 sort samples. Suppose that one direction always takes 40 ms, and that the other takes 95 ms at best with a median of 120 ms. `percentile` picks index 20 of the sorted samples, which is the fastest sample of the slow direction, so the shared median is 95 ms and the target of 100 ms reads "met". With separate figures the medians are 40 ms and 120 ms, and the second one reads "NOT met". If the exit status is to depend on this comparison, the comparison has to be made for each direction.

I name the two figures after the first and the second click instead of calling them ascending and descending. The loop only checks that `server_sort()` changes, and it does not interpret the value. The position of the click within the round is something the loop knows for certain, so the label stays true whatever order the page starts in. The loop over a click counter becomes a loop over the two sample sets, and the body goes on using the name `sorting`, so the click and its check need no change.

For the verdict I want the misses themselves and not just a flag, because a checked run should say which figure failed and by how much. `measure` therefore fills a vector of `MissedTarget`, each with the label, the median and the limit. The bool that it returns keeps its meaning: false still says that the page did not answer as expected. Returning an optional vector would also work, but every early `return false` would have to change for no gain, and `main` would have to take apart two meanings packed into one value.

The comparisons have to agree exactly with the printed words. `print_against_floor` calls a keystroke "met" when its median is at most the limit, so a miss is a median strictly above `bench::kFloorFactor * floor.median()`. The sort target is strict in the other direction: only a median below `kSortTargetMs` is met, so exactly 100 ms is a miss. For the sort I compute `met` once and use it for both the printed word and the list. The keystroke helper returns nothing, so I repeat its limit beside the call, using its own constant.

I considered making the failing exit status the default and decided against it. Whoever runs the benchmark today gets 0 from a completed measurement, and timing on a busy machine can vary enough for a changed default to break such runs. An explicit `--check` leaves the exit status of existing command lines alone. The status 2 is separate from 1 because "too slow" and "could not measure" call for different reactions: the first is a result, and the second means that there is none.

Reading the arguments needs some care. At present only `argv[1]` is read, through `std::atoi` with a minimum of 1, and later arguments are ignored by this code. `read_arguments` keeps that rule: the first argument that is not `--check` is the number of rounds, with the same conversion and the same minimum, and anything after it is skipped. So `30` gives 30 rounds, `30 --check` and `--check 30` both give 30 rounds with the check on, and `--check` alone gives the default of 20. Under the present line, `--check` in first place would convert to 0 and run a single round.

I do not reject unknown arguments. `argc` and `argv` probably go on to `QGuiApplication`, which understands options of its own such as `-platform`, so an error here could refuse a command line that works today. The arguments are read at the very start of `main`, before Qt can take anything out of the array. `--check` itself stays in `argv`, and as far as I know Qt leaves options that it does not recognise alone.

The order of the tests at the end of `main` matters. A failure of `run_application`, or a measurement that stopped early, returns 1 before the list of misses is consulted. Otherwise a run that broke off with an empty list would look like a run that met its targets. `measure` adds to the list only after all rounds are done, so a partial run leaves it empty and `measured` false, and the exit status is 1 with or without `--check`.

The lines on standard error show two decimals, while the sort's own target line prints none. A median of 100.04 ms against a limit of 100 ms would look like equality with fewer digits, and a message about a failure should not raise that question. Without `--check` these lines are not printed, and the verdicts on standard output remain as the only statement of the result. The split sort figures do appear in every run, so a reader of the plain output sees two sort blocks where there is one now.

The comment at the top needs mending as well. It has to describe `--check` and the exit statuses, and it should say that the targets hold for the median and for each of the two clicks. It also claims that the program prints min, median, p90 and max, whereas `print_samples` prints the median, p90 and the worst, so I correct that while the usage text is being rewritten.

There is no practical unit test for timings, but the logic around them can be checked by hand. An argument list should give the same rounds with `--check` on either side of the number. An empty list of misses should give 0 and a non-empty one 2. A median equal to the limit should count as met for a keystroke and as missed for a sort. A run whose page items cannot be found should still exit with 1 under `--check`.

@@ -5,11 +5,15 @@
 // one text field. Then each round
 //  - types one character into the server search field, then Backspace (narrowing the list to
 //    the servers that match, and widening it back to all of them), and
-//  - clicks the NAME header twice (ascending, then descending);
+//  - clicks the NAME header twice (ascending, then descending), each click a figure of its own;
 // each key press or click is timed from the moment it is sent until the window swaps its next
-// frame. Targets: a keystroke at most 1.6 times the floor, a sort under 100 ms.
+// frame. Targets, for the median of each figure: a keystroke at most 1.6 times the floor, a
+// sort under 100 ms.
 //
-// Usage: norva_servers_frame_bench [ROUNDS] (20 by default). Prints min, median, p90 and max.
+// Usage: norva_servers_frame_bench [--check] [ROUNDS] (20 by default). Prints median, p90 and
+// worst. Exit status: 0 once everything was measured, 1 when it could not be. With --check a
+// missed target fails the run too: the figures over their targets are named on standard error
+// and the exit status is 2.
 #include "db/store.hpp"
 #include "frame_window.hpp"
 #include "key_frames.hpp"
@@ -49,8 +53,53 @@
 using bench::find_item;
 using bench::InputSamples;
 
+/// The exit status of a checked run that measured everything but missed a target; 1 is the
+/// status of a run that could not measure.
+constexpr int kTargetMissedStatus = 2;
+
+/// What the command line asks for.
+struct Arguments {
+    int rounds = 20;
+    /// A missed target fails the run instead of only being printed.
+    bool check = false;
+};
+
+/// `--check` may stand anywhere; the first other argument is the number of rounds, and the
+/// rest is left to Qt.
+Arguments read_arguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check")) {
+            arguments.check = true;
+        } else if (!rounds_given) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return arguments;
+}
+
+/// A figure whose median did not meet its target.
+struct MissedTarget {
+    std::string what;
+    double median_ms = 0;
+    double limit_ms = 0;
+};
+
+/// The exit status of a checked run that measured everything, after naming each missed target
+/// on standard error.
+int judge(const std::vector<MissedTarget>& missed) {
+    for (const MissedTarget& target : missed)
+        std::fprintf(stderr, "target missed: %s: median %.2f ms, limit %.2f ms\n",
+                     target.what.c_str(), target.median_ms, target.limit_ms);
+    return missed.empty() ? 0 : kTargetMissedStatus;
+}
+
 /// The measurement itself; false (after saying why) when the page did not answer as expected.
-bool measure(QQuickWindow& window, int rounds, const InputSamples& floor) {
+/// The figures that did not meet their targets are added to `missed`.
+bool measure(QQuickWindow& window, int rounds, const InputSamples& floor,
+             std::vector<MissedTarget>& missed) {
     // The instance QML is handed as `Servers`.
     const ui::ServersArea& servers = *ui::ServersArea::create(nullptr, nullptr);
     QQuickItem* root = window.contentItem();
@@ -73,7 +122,9 @@
 
     InputSamples narrowing{"keystroke, narrowing (type \"7\")", {}, {}, {}};
     InputSamples widening{"keystroke, widening (Backspace)", {}, {}, {}};
-    InputSamples sorting{"sort (NAME header click)", {}, {}, {}};
+    // One figure per click of a round: a median over both directions would describe neither.
+    std::vector<InputSamples> sorts{{"sort (NAME header, first click)", {}, {}, {}},
+                                    {"sort (NAME header, second click)", {}, {}, {}}};
     const auto sample = [&](InputSamples& figures, const std::function<void()>& input) {
         return figures.add(bench::time_input_to_frame(window, input));
     };
@@ -90,7 +141,7 @@
                          narrowed, servers.server_rows()->count());
             return false;
         }
-        for (int click = 0; click < 2; ++click) {
+        for (InputSamples& sorting : sorts) {
             const int sort_before = servers.server_sort();
             if (!sample(sorting, [&] {
                     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, header_centre);
@@ -105,11 +156,20 @@
         search->forceActiveFocus();
     }
     std::printf("the key \"7\" leaves %d of the %d rows\n", narrowed_rows, all_rows);
-    bench::print_against_floor(narrowing, floor);
-    bench::print_against_floor(widening, floor);
-    bench::print_samples(sorting);
-    std::printf("%-44s target < %.0f ms: %s\n", "", kSortTargetMs,
-                sorting.median() < kSortTargetMs ? "met" : "NOT met");
+    // The limit `print_against_floor` judges by.
+    const double keystroke_limit = bench::kFloorFactor * floor.median();
+    for (const InputSamples* keystroke : {&narrowing, &widening}) {
+        bench::print_against_floor(*keystroke, floor);
+        if (keystroke->median() > keystroke_limit)
+            missed.push_back({keystroke->what, keystroke->median(), keystroke_limit});
+    }
+    for (const InputSamples& sorting : sorts) {
+        bench::print_samples(sorting);
+        const bool met = sorting.median() < kSortTargetMs;
+        std::printf("%-44s target < %.0f ms: %s\n", "", kSortTargetMs, met ? "met" : "NOT met");
+        if (!met)
+            missed.push_back({sorting.what, sorting.median(), kSortTargetMs});
+    }
     return true;
 }
 
@@ -117,7 +177,9 @@
 } // namespace norva
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Before Qt takes its own options out of the arguments.
+    const norva::Arguments arguments = norva::read_arguments(argc, argv);
+    const int rounds = arguments.rounds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -148,14 +210,18 @@
     if (!floor)
         return 1;
     bool measured = false;
+    std::vector<norva::MissedTarget> missed;
     norva::ui::StartupOptions options;
     options.after_first_frame = [&](norva::ui::AppWindowState&, QQuickWindow& window) {
         // Out of the frame's own signal before driving the window.
-        QTimer::singleShot(0, &window, [&window, &measured, rounds, &floor] {
-            measured = norva::measure(window, rounds, *floor);
+        QTimer::singleShot(0, &window, [&window, &measured, &missed, rounds, &floor] {
+            measured = norva::measure(window, rounds, *floor, missed);
             window.close();
         });
     };
     const int status = norva::ui::run_application(options);
-    return status == 0 && measured ? 0 : 1;
-}
+    // A run that broke off has no verdict, whatever was asked.
+    if (status != 0 || !measured)
+        return 1;
+    return arguments.check ? norva::judge(missed) : 0;
+}
